The date field writes several of its small rules out by hand wherever it needs them. The test for a date that is really present has two different forms, the fallback for an invalid bound is written twice in one call, and the two out-of-bounds refusals each carry their own copy of the same sentence. The key tests for the calendar and for Alt shortcuts sit as long conditions inside the handlers. Please simplify this so that these rules are each stated once and the handlers read plainly. Messages, key handling and calendar behaviour must stay as they are.

The rules in question are small, but they are scattered. `setDate` decides whether there is a date to show with `datum.isValid() && datum != NulovyDatum`, while `UkazKalendar` asks nearly the same question with `datum != NulovyDatum` alone. A reader who compares the two has to work out whether the missing `isValid()` is deliberate. I want one named predicate, `JeZadany`, that both places use.

The stricter form is the right one to share. `setDate` can receive an invalid `QDate` from a caller, so the validity test has to stay there. In `UkazKalendar` the value comes from `date()`, which probably never returns an invalid date, because it falls back to `NulovyDatum`. The additional test should therefore make no difference in the calendar. If an invalid date ever did arrive, opening on today would be the sensible result anyway.

The bounds of the calendar need a different question. `setDateRange` gets `m_najskor.isValid() ? m_najskor : QDate(1900, 1, 1)` and the same shape again for the upper bound with `QDate(9999, 12, 31)`. It is tempting to use `JeZadany` here too, but that would be wrong. The change-report window passes `NulovyDatum` as a minimum when it has no takeover date, and that is a valid `QDate`. Today the calendar receives 1899-12-30 as its lower bound in that case, whereas `JeZadany` would turn it into 1900-01-01. So the bounds get their own helper, `PlatnyAlebo`, which tests only `isValid()`.

In `Odmietnutie` the two refusals differ in a single word and in what follows "ako". The later one has the pattern "Dátum %1 nemôže byť neskorší ako %2%3.", and the earlier one has "Dátum %1 nemôže byť skorší ako %2.". A change of wording would have to be made in both. One function, `MimoHranice`, can hold the sentence and take the date, the direction word and the already formatted bound. The phrase for today's date belongs to the upper bound only, so I keep that decision in `Odmietnutie` and pass the finished text.

Two inputs check this. With today and the upper bound both 05.05.2026, typing 06.05.2026 now sets `hranica` to "dnešný dátum " and gives "Dátum 06.05.2026 nemôže byť neskorší ako dnešný dátum 05.05.2026.". Under the new lines the direction is "neskorší" and the bound text is "dnešný dátum 05.05.2026", which fills the shared pattern to the same string. With a lower bound of 05.05.2023, typing 04.05.2023 gives "Dátum 04.05.2023 nemôže byť skorší ako 05.05.2023." both before and after. The exact text matters, because a test in the departures part compares the result of `Odmietnutie` with a full message.

I leave the comparisons with the bounds in `Odmietnutie` alone. It might look neat to replace an absent bound there with the same 1900 and 9999 limits that the calendar uses, and then compare unconditionally. That would start refusing a typed date before 1900 in a field with no lower bound, which is a change of behaviour. The `isValid()` guards therefore stay, and so does the order in which the upper bound is checked before the lower one.

The key handling has the same problem of long inline conditions. `keyPressEvent` builds a two-line boolean for F4 or Alt+Down, and `event` tests the event type, the Alt modifier, the key range and the refusal in one `if`. Named predicates, `OtvaraKalendar` and `JeSkratkaAlt`, leave each handler with the decision it really makes. The Enter test in `keyPressEvent` is a short pair of comparisons next to its own comment, so a helper for it would gain little.

There is a further gain in `event`. At present the pointer is cast to `QKeyEvent` for every event that reaches the field, whatever its type, and only the order of the `&&` operands keeps `kluc` from being read for other events. `JeSkratkaAlt` returns false for anything except `QEvent::ShortcutOverride` and casts only after that. The range from `Qt::Key_0` to `Qt::Key_Z` stays inclusive at both ends. `Odmietnutie` is still evaluated last, so ordinary events do not cause the text to be parsed.

All the helpers can be free functions in the anonymous namespace beside `Zobraz`, because they need only the values passed to them. Private member functions would require new declarations in the class for rules that use no state of the field. The comment in `event` that describes the Alt condition has to be adjusted, since the key part of it now belongs to `JeSkratkaAlt`.

Tests should pin down that nothing observable moves. The useful cases are the full text of both refusals, with the upper bound equal to today and with it on another day, and an empty field whose calendar opens on today. A lower bound of `NulovyDatum` should still reach the calendar unchanged, while an invalid one should give 1900-01-01. For the keys, F4 and Alt+Down should open the calendar, Down alone should not, and Alt with a letter should be held back only while the text would be refused.

@@ -25,6 +25,40 @@
 QString Zobraz(const QDate &datum)
 {
     return FormatujDatum(datum, FormatZobraz);
+}
+
+// Whether there is a date to show: neither an invalid one nor NulovyDatum.
+bool JeZadany(const QDate &datum)
+{
+    return datum.isValid() && datum != NulovyDatum;
+}
+
+// A bound, or its substitute when it is invalid. NulovyDatum is a valid bound.
+QDate PlatnyAlebo(const QDate &hranica, const QDate &nahrada)
+{
+    return hranica.isValid() ? hranica : nahrada;
+}
+
+// The refusal of a date beyond a bound; smer is "neskorší" or "skorší".
+QString MimoHranice(const QDate &datum, const QString &smer, const QString &hranica)
+{
+    return QStringLiteral("Dátum %1 nemôže byť %2 ako %3.").arg(Zobraz(datum), smer, hranica);
+}
+
+// F4 or Alt+Down.
+bool OtvaraKalendar(const QKeyEvent *kluc)
+{
+    return kluc->key() == Qt::Key_F4 ||
+           (kluc->key() == Qt::Key_Down && (kluc->modifiers() & Qt::AltModifier));
+}
+
+// Alt with a digit or letter, asked about before it acts as a shortcut.
+bool JeSkratkaAlt(const QEvent *udalost)
+{
+    if (udalost->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *kluc = static_cast<const QKeyEvent *>(udalost);
+    return (kluc->modifiers() & Qt::AltModifier) && kluc->key() >= Qt::Key_0 && kluc->key() <= Qt::Key_Z;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 {
     // An invalid date or NulovyDatum empties the text. The signal compares with the last date set,
     // not with the text, so setting the same date again emits nothing.
-    setText(datum.isValid() && datum != NulovyDatum ? Zobraz(datum) : QString());
+    setText(JeZadany(datum) ? Zobraz(datum) : QString());
     if (datum != m_prevzaty) {
         m_prevzaty = datum;
         emit dateChanged(datum);
@@ -78,13 +112,12 @@
     // names it as today's date, e.g. "Dátum 06.05.2026 nemôže byť neskorší ako dnešný dátum
     // 05.05.2026."
     if (m_najneskor.isValid() && *datum > m_najneskor) {
-        const QString hranica = m_najneskor == QDate::currentDate() ? QStringLiteral("dnešný dátum ")
-                                                                    : QString();
-        return QStringLiteral("Dátum %1 nemôže byť neskorší ako %2%3.")
-            .arg(Zobraz(*datum), hranica, Zobraz(m_najneskor));
+        const bool dnes = m_najneskor == QDate::currentDate();
+        return MimoHranice(*datum, QStringLiteral("neskorší"),
+                           (dnes ? QStringLiteral("dnešný dátum ") : QString()) + Zobraz(m_najneskor));
     }
     if (m_najskor.isValid() && *datum < m_najskor)
-        return QStringLiteral("Dátum %1 nemôže byť skorší ako %2.").arg(Zobraz(*datum), Zobraz(m_najskor));
+        return MimoHranice(*datum, QStringLiteral("skorší"), Zobraz(m_najskor));
     return {};
 }
 
@@ -136,11 +169,11 @@
     calendarWidget();
     // Without a bound the calendar gets 1900-01-01 or 9999-12-31, so a bound cleared since the
     // last opening is widened again.
-    m_kalendar->setDateRange(m_najskor.isValid() ? m_najskor : QDate(1900, 1, 1),
-                             m_najneskor.isValid() ? m_najneskor : QDate(9999, 12, 31));
+    m_kalendar->setDateRange(PlatnyAlebo(m_najskor, QDate(1900, 1, 1)),
+                             PlatnyAlebo(m_najneskor, QDate(9999, 12, 31)));
     const QDate datum = date();
     // An empty field opens the calendar on today.
-    m_kalendar->setSelectedDate(datum != NulovyDatum ? datum : QDate::currentDate());
+    m_kalendar->setSelectedDate(JeZadany(datum) ? datum : QDate::currentDate());
     m_kalendarOkno->adjustSize();
     m_kalendarOkno->move(mapToGlobal(QPoint(0, height())));
     m_kalendarOkno->show();
@@ -149,9 +182,7 @@
 
 void TDatum::keyPressEvent(QKeyEvent *udalost)
 {
-    const bool kalendar = udalost->key() == Qt::Key_F4 ||
-                          (udalost->key() == Qt::Key_Down && (udalost->modifiers() & Qt::AltModifier));
-    if (kalendar) {
+    if (OtvaraKalendar(udalost)) {
         UkazKalendar();
         return;
     }
@@ -166,11 +197,9 @@
 {
     // A button's Alt+letter does not take the focus from the field: a date
     // that cannot be taken is refused before the button acts on it.
-    const auto *kluc = static_cast<QKeyEvent *>(udalost);
-    // Reacts only to Alt with a digit or letter while the text would be refused. Accepting the
-    // override keeps the shortcut from firing.
-    if (udalost->type() == QEvent::ShortcutOverride && (kluc->modifiers() & Qt::AltModifier) &&
-        kluc->key() >= Qt::Key_0 && kluc->key() <= Qt::Key_Z && !Odmietnutie().isEmpty()) {
+    // Reacts only while the text would be refused. Accepting the override keeps the shortcut
+    // from firing.
+    if (JeSkratkaAlt(udalost) && !Odmietnutie().isEmpty()) {
         udalost->accept();
         KontrolaPriOdchode();
         return true;
